Many tower tests check a refused operation only in part. After a refused build, the test looks at the money and sometimes the place, but not at the board's units. An upgrade beyond the last level is not checked for money at all, and a second sale is not checked against the sum spent. An upgrade that is one coin short has no test. Refused builds, upgrades, repeated sales and bonus drops should be shown to leave money, sum spent, units and places as they were, so that a half-done refusal fails a test. Game behaviour stays unchanged.

The weakness is in how these tests treat a refusal. A refused operation makes two promises: it reports failure, and it changes nothing. The first promise is checked wherever there is a return value to check. The second is checked in fragments that differ from test to test, so an operation that refuses after doing half its work can pass.

NoPlaceOrTooLittleMoneyBuildsNothing shows the pattern. With 99 coins, it expects an empty result, 99 coins still there and p1 still on the screen. With 1000 coins and no place selected, it expects an empty result and 1000 coins. Neither half looks at the units, although the test's name promises that nothing is built. If createTower registered a gun and only then noticed the missing place, the present lines would still pass.

The block at the end of the upgrade test is thinner. It sets 100000 coins, expects upgradeTower to refuse t3 and checks that the maxer progress is still 1. It never reads the money again. Suppose a faulty refusal charged 200 first: 99800 coins would be left and every present check would hold. The comment there also says that dead towers are not upgraded, while the line below it passes only an empty reference, so the comment claims more than the code does.

The second sale has a similar hole. After the first sale, the money is 125, and the repeated removeTower is followed by one check that it is still 125. The sum spent is a separate figure in the finish parameters. A repeated sale that lowered that sum again without paying out would go unnoticed, and so would one that altered the place that has just come back.

The cause is common to all of these cases, so I want one answer for all of them: take a snapshot of the state before the operation and compare it with the state afterwards. The alternative is to add the missing EXPECT_EQ lines to each test by hand. That repeats four checks at every refusal, and the next refusal test would again pick whichever ones its author thinks of. A fixture helper states once what a refusal has to leave alone.

The snapshot holds the battle money, scoresSpent, the board's units and the screen's places. For the units I keep the list itself and not just its size, because an upgrade replaces one unit with another and leaves the count the same. The list holds IntrusivePtr references, which keep the old units alive. A new unit therefore cannot reuse the address of a freed one and make two different lists look equal.

For the places I record each pointer together with its getReadyToBuild value. The pointer shows that a place has not been taken away or exchanged, and the flag shows that it has not been locked or unlocked. I leave the screen's recorded calls out of the snapshot. Whether a refusal tells the screen anything is a different question, and I do not want these tests to settle it by accident.

The comparison uses EXPECT checks, so one failure reports every part that differs. Each check carries a short description of the refused operation, because the line number in the message points into the helper and not into the test. Without that text, a test with two refusals would not say which of them went wrong.

Upgrading with too little money deserves its own test, since the refusals in the upgrade block cover only the last level and the empty reference. The gun costs 100 and level 2 costs 150. Starting with 249 coins leaves 149 after building, which is one short. The upgrade must return an empty reference, and the snapshot must still match, with 149 coins and the same tower on the board. The stored best level must also stay below 2. With the money set to exactly 150, the same tower then goes up to level 2 and leaves 0 coins, and the sum spent is 250. That fixes both sides of the price limit.

A refusal is convincing only if the same operation would otherwise have worked. For the missing place, I therefore build afterwards with the same 1000 coins and expect 900 to remain, which shows that the place was the only thing lacking. After the repeated sale, I build on p1 again: 125 coins become 25, and the radius is 180 as for a fresh gun. This shows that the place is usable and not merely present.

The dead tower test calls setCurrentHealth on the result of build without checking it, so a failed build would dereference a null pointer there. I assert the tower first. The snapshot has to be taken after the health is set to 0, because killing the tower is part of the set-up and the upgrade is the operation under test. The existing check for 900 coins stays, since it states the expected amount itself.

For bonus items, the present test makes two refused drops and then compares the number of units once. I compare after each drop, so a failure names the point at fault. The count check stays as well. The Several test needs one more case, because at the last level the second and third bombs come half a second apart through delayed calls. A refused drop that still scheduled them would look clean at first. I therefore drop at (300, 700), which is off the lane, advance the screen by 1.01 seconds and only then compare.

Advancing the clock there does not disturb the rest of that test. The later updates of 0.49, 0.02 and 0.5 seconds count from the accepted drop, because each delay runs from the moment it is asked for. The margins of about 0.01 seconds around each bomb are far larger than any rounding in the clock at these values.

What I rely on without having checked it is that the board decides on a refusal before it touches its state. The existing checks on the money point that way, and the board probably compares the price first. I leave out digging with too little money, because activateTowerPlace returns nothing and I would have to confirm its behaviour in that case before writing an expectation. The existing checks remain, and no production code has to change.

@@ -22,6 +22,33 @@
     eng::IntrusivePtr<Unit> build() {
         screen.selectPlace(screen.findPlace("p1"));
         return board.createTower("gun");
+    }
+    // What a refused operation must leave alone.
+    struct Snapshot {
+        int money = 0;
+        int spent = 0;
+        // The units themselves and not only their number: an upgrade swaps one unit for another.
+        // Holding them also keeps the address of a removed unit from being used for a new one.
+        std::vector<eng::IntrusivePtr<Unit>> units;
+        // The places in order of creation, each with whether it is ready to build on.
+        std::vector<std::pair<const HeadlessBattleScreen::Place*, bool>> places;
+    };
+    Snapshot snapshot() const {
+        Snapshot s;
+        s.money = money();
+        s.spent = int(board.getFinishParams().scoresSpent);
+        s.units = board.getUnits();
+        for (const auto& place : screen.places()) s.places.emplace_back(place.get(), place->getReadyToBuild());
+        return s;
+    }
+    // Compares the present state with an earlier one. The text names the refused operation in the
+    // failure message, whose line number only leads here.
+    void expectUnchanged(const Snapshot& before, const std::string& operation) const {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.money, before.money) << operation;
+        EXPECT_EQ(now.spent, before.spent) << operation;
+        EXPECT_EQ(now.units, before.units) << operation;
+        EXPECT_EQ(now.places, before.places) << operation;
     }
     // Belongs to the screen and is good only until a tower is built on the place.
     HeadlessBattleScreen::Place* p1 = nullptr;
@@ -50,15 +77,23 @@
 }
 
 TEST_F(TowerBuilding, NoPlaceOrTooLittleMoneyBuildsNothing) {
-    // One short of the price: the refusal must neither take money nor use up the place.
+    // One short of the price: the refusal must neither take money nor use up the place, and no
+    // tower may be left on the board.
     setMoney(99);
+    const Snapshot poor = snapshot();
     EXPECT_FALSE(build());
+    expectUnchanged(poor, "build one short of the price");
     EXPECT_EQ(money(), 99);
     EXPECT_TRUE(screen.findPlace("p1"));
     setMoney(1000);
     screen.selectPlace(nullptr);
+    const Snapshot noPlace = snapshot();
     EXPECT_FALSE(board.createTower("gun"));
+    expectUnchanged(noPlace, "build without a selected place");
     EXPECT_EQ(money(), 1000);
+    // Only the place was lacking: with p1 selected, the same money builds the gun.
+    EXPECT_TRUE(build());
+    EXPECT_EQ(money(), 900);
 }
 
 TEST_F(TowerBuilding, UpgradingToTheLastLevel) {
@@ -90,12 +125,18 @@
     EXPECT_EQ(Achievements::shared().info("maxer").progress, 1);
     EXPECT_EQ(board.getFinishParams().scoresSpent, 450);
     EXPECT_TRUE(called("tutorial level_upgradetower"));
-    // Beyond the last level there is no price anyone can pay.
+    // Beyond the last level there is no price anyone can pay. The refusal must leave both the
+    // money and the finished tower alone.
     setMoney(100000);
+    const Snapshot complete = snapshot();
     EXPECT_FALSE(board.upgradeTower(t3));
+    expectUnchanged(complete, "upgrade beyond the last level");
+    EXPECT_TRUE(registered(t3.get()));
+    EXPECT_EQ(t3->getLevel(), 3u);
     EXPECT_EQ(Achievements::shared().info("maxer").progress, 1);
-    // Dead towers and empty references are not upgraded.
+    // An empty reference is not upgraded either. Dead towers have a test of their own.
     EXPECT_FALSE(board.upgradeTower(nullptr));
+    expectUnchanged(complete, "upgrade of an empty reference");
 }
 
 TEST_F(TowerBuilding, UpgradeRaisesTheStoredBestLevel) {
@@ -104,13 +145,37 @@
     EXPECT_EQ(UserData::shared().get("towermaxupgradegun", 0), 2);
 }
 
+TEST_F(TowerBuilding, UpgradingOneShortOfThePriceIsRefused) {
+    // Building takes 100 and leaves 149, one short of the 150 for level 2.
+    setMoney(249);
+    auto t = build();
+    ASSERT_TRUE(t);
+    ASSERT_EQ(money(), 149);
+    const Snapshot before = snapshot();
+    EXPECT_FALSE(board.upgradeTower(t));
+    expectUnchanged(before, "upgrade one short of the price");
+    // A level that was not reached is not stored as the best one.
+    EXPECT_LT(UserData::shared().get("towermaxupgradegun", 0), 2);
+    // The refusal does no lasting harm: with exactly the price the same tower goes up.
+    setMoney(150);
+    auto t2 = board.upgradeTower(t);
+    ASSERT_TRUE(t2);
+    EXPECT_EQ(money(), 0);
+    EXPECT_EQ(t2->getLevel(), 2u);
+    EXPECT_EQ(board.getFinishParams().scoresSpent, 250);
+}
+
 TEST_F(TowerBuilding, DeadTowersAreNotUpgraded) {
     setMoney(1000);
     auto t = build();
+    ASSERT_TRUE(t);
     // Health 0 is enough to count as dead, even before a step takes the tower off the board. Only
     // the 100 for building is gone afterwards.
     t->setCurrentHealth(0);
+    // Taken after the kill, which belongs to the set-up and not to the refused upgrade.
+    const Snapshot before = snapshot();
     EXPECT_FALSE(board.upgradeTower(t));
+    expectUnchanged(before, "upgrade of a dead tower");
     EXPECT_EQ(money(), 900);
 }
 
@@ -133,9 +198,19 @@
     EXPECT_EQ(def.fenceType, "stone");
     EXPECT_EQ(def.color, "ffffff");
     EXPECT_FALSE(registered(t.get()));
-    // Selling it again does nothing.
+    // Selling it again does nothing: there is no second refund, the sum spent is not lowered
+    // again, and the place that came back stays as it is.
+    const Snapshot sold = snapshot();
     board.removeTower(t);
+    expectUnchanged(sold, "second sale of the same tower");
     EXPECT_EQ(money(), 125);
+    // The place can really be used again, and the refund pays for a new gun of the first level.
+    auto again = build();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(money(), 25);
+    EXPECT_FLOAT_EQ(again->getRadius(), 180);
+    EXPECT_TRUE(registered(again.get()));
+    EXPECT_FALSE(screen.findPlace("p1"));
 }
 
 TEST_F(TowerBuilding, KilledTowerGivesBackALockedPlaceOnlyWhenBuiltOnOne) {
@@ -168,9 +243,14 @@
 
 TEST_F(TowerBuilding, BonusItemsOnlyOnARouteOfTheirLayer) {
     const size_t before = board.getUnits().size();
-    // This point lies off the lane. A refused drop must leave the board's units as they were.
+    // A refused drop must leave the board as it was. The state is compared after each drop, so
+    // that a failure names the point at fault.
+    const Snapshot untouched = snapshot();
+    // This point lies off the lane.
     EXPECT_FALSE(board.createBonusItem({300, 700}, "bonusitem_bomb"));
+    expectUnchanged(untouched, "bomb beside the lane");
     EXPECT_FALSE(board.createBonusItem({1100, 400}, "bonusitem_bomb"));  // past the end of the lane
+    expectUnchanged(untouched, "bomb past the end of the lane");
     EXPECT_EQ(board.getUnits().size(), before);
     EXPECT_TRUE(board.createBonusItem({300, 450}, "bonusitem_bomb"));
     ASSERT_EQ(board.getUnits().size(), before + 1);
@@ -191,6 +271,12 @@
     UserData::shared().write("BonusItemLevel" + std::string("bonusitem_bomb"), 7);  // above the last level
     const size_t before = board.getUnits().size();
     const eng::Vec2 at(400, 420);
+    // A refused drop must not send its later bombs either, so the state is compared only after
+    // the time in which all three would have fallen.
+    const Snapshot untouched = snapshot();
+    EXPECT_FALSE(board.createBonusItem({300, 700}, "bonusitem_bomb"));
+    screen.update(1.01f);
+    expectUnchanged(untouched, "three bombs beside the lane");
     ASSERT_TRUE(board.createBonusItem(at, "bonusitem_bomb"));
     // The first bomb falls at once and the others half a second apart: still one at 0.49, two at
     // 0.51, three at 1.01.
